An assistant can name a collection only by its bare name. When two collections share a name under different parents, such as Recipes in Home and Recipes in Work, the first in list order is taken, and the other is reachable only by its id. Writing "Work/Recipes" gets the answer that no such collection exists.

Let a collection also be given by its parents' names and its own, separated by slashes, with spaces around a slash allowed. A name that matches today must keep giving the same collection, including a name that itself contains a slash.

Today find_collection folds the trimmed name into wanted and compares it with the folded name of each row. The first equal row is taken, and if none is equal the function returns the text saying that no collection has that name. The parent of a row plays no part. So with two collections of the same name, the bare name always gives the earlier one, and a text that says which parent is meant fails outright.

Take four rows in this order: Home with id 1, Work with id 2, Recipes with id 3 and parent 1, and Recipes with id 4 and parent 2. The name "Recipes" gives 3, and it continues to do so. The name "Work/Recipes" equals no single name, so at present it gives the error text. Under the new lines the name pass fails in the same way, and then the rows are tried against the path. Assuming that folding lowers the case, the path is "work/recipes". Row 3 carries the last name, but its parent is "home" while "work" is left, so it is refused. Row 4 has the parent "work", the path is used up, and the answer is 4.

The whole-name pass has to stay first and complete before any path is tried. A collection may really be called "AI/ML", and today that text finds it. If both checks ran in one loop, a collection ML inside AI that happens to come earlier in the list would take its place. With two separate passes, the path reading only applies where the function would otherwise return the error. I also skip the second pass when wanted has no slash, because a path without one is just a name, and that has already been compared with every row.

The obvious alternative is to split the text at each slash and walk down from the top level. That breaks for names containing a slash: "Work/AI/ML" would look for a collection AI that may not exist. Walking upwards from a candidate avoids this, because path_leads_to takes the candidate's whole folded name off the end of the path, then expects a slash, then does the same with the parent. It never has to guess which slashes are separators.

Walking upwards also means that a path need not begin at the top level. If Recipes lies in Home and Soup lies in Recipes, "Recipes/Soup" is enough. If several collections fit such a shortened path, the first in list order wins, which is the rule that names already follow, and a longer path settles it. A partial name does not slip through: for "homework/recipes" with a parent "work", the text "home" remains without a slash at its end, so the row is refused.

Parents come from stored data, so I do not want the loop to rely on them forming a proper tree. Each turn that goes on to a parent removes at least one slash from the path, so the walk ends even if two collections name each other as parent. A parent id that has no row simply refuses the candidate. The parent is found with a linear search, which is cheap enough because it only runs for rows whose name already ends the path.

Spaces next to a slash are dropped on both sides, because "Work / Recipes" is a natural way to write a path. A parent whose stored name ends in a space would not be matched by its path, but names are probably trimmed when they are saved. When nothing fits, the existing error text is returned with the path in it, and its advice to use collection_id is still right.

Both the search tool and the move tool pass their collection argument through this function, so they gain the path form together. Tests should pin the two Recipes, a shortened path, "Work / Recipes", a slash inside a name winning over a path, and a wrong parent still giving the error. The comments that describe the lookup need to mention paths as well.

@@ -1,6 +1,6 @@
 /*
  * Holds what the tools share: wrapping an outcome with the access level, shaping bookmarks,
- * collections and tags as JSON, and finding a collection by id or name. Collection names are
+ * collections and tags as JSON, and finding a collection by id, name or path. Collection names are
  * fetched for a whole set of bookmarks at once and passed to the summary builder as a map, so
  * shaping a bookmark needs no query. Titles, names, notes and similar texts are cut to fixed
  * limits on the way into an answer. The character helpers at the end walk UTF-8 by code point, so
@@ -35,6 +35,33 @@
 
 template <class T> ToolJson optional_value(const std::optional<T>& value) {
   return value ? ToolJson(*value) : ToolJson(nullptr);
+}
+
+// Whether a folded path such as "work/recipes" leads to `row`. It is followed from its end: `row`
+// must carry the last name, its parent the one before, and so on until the path is used up, which
+// may be below the top level. Names are taken off whole, so a slash inside a name does no harm.
+bool path_leads_to(std::span<const records::Collection> rows, const records::Collection& row, std::string_view path) {
+  // Spaces around a slash do not count. With nothing but spaces left the path becomes empty.
+  const auto drop_spaces = [&path] { path = path.substr(0, path.find_last_not_of(' ') + 1); };
+  const records::Collection* at = &row;
+  // Each step to a parent takes a slash off the path, so the walk ends even if parents form a ring.
+  while (true) {
+    const std::string name = values::folded(at->name);
+    if (!path.ends_with(name))
+      return false;
+    path.remove_suffix(name.size());
+    drop_spaces();
+    if (path.empty())
+      return true;
+    if (!path.ends_with('/') || !at->parent_id)
+      return false;
+    path.remove_suffix(1);
+    drop_spaces();
+    const auto parent = std::ranges::find(rows, *at->parent_id, &records::Collection::id);
+    if (parent == rows.end())
+      return false;
+    at = &*parent;
+  }
 }
 
 // Walks the text one character at a time; stops when `each` answers false.
@@ -150,7 +177,8 @@
 
 // Gives no id when neither an id nor a non-blank name was asked for, the id of the row found, or a
 // text for the assistant. The id goes before the name: with both given the name is ignored, even
-// if the id matches nothing.
+// if the id matches nothing. A name that no collection has is read as a path, parents first, such
+// as "Work/Recipes"; that tells apart collections of the same name under different parents.
 std::expected<std::optional<std::int64_t>, std::string>
 find_collection(db::Connection& connection, const std::optional<std::string>& name, std::optional<std::int64_t> id) {
   const std::string_view trimmed = name ? values::trim_white_space(*name) : std::string_view();
@@ -171,6 +199,12 @@
   for (const records::Collection& row : *rows)
     if (values::folded(row.name) == wanted)
       return row.id;
+  // Paths are tried only after every whole name, so a collection with a slash in its own name is
+  // still found by that name. Here too the first in list order is taken.
+  if (wanted.find('/') != std::string::npos)
+    for (const records::Collection& row : *rows)
+      if (path_leads_to(*rows, row, wanted))
+        return row.id;
   return std::unexpected(fmt::format("Tessaly Tack has no collection named «{}»; give its collection_id from "
                                      "list_collections.",
                                      cut_text(trimmed, 100)));
